The room benchmarks measure without a broker only what one player's reading of a round's standings costs. The scorer's own share, turning the results of the whole room into the standings message, has no such figure, so a slow round end is hard to blame on it. Please measure that computation alone for rooms of 200 and 1,000 players, using the same words as the reading benchmark.

The opening comment promises a single measurement without a broker: one player's reading of a round's standings. In `standingsRead` the `results` map serves as input for that. The standings message itself is probably prepared once before the timed loop, so its cost would not reach the reported time. The run over loopback includes the scorer's work too, but there it is mixed with the broker and with every client being served. Nothing therefore says how much of a round's end is the scorer's computation.

I add `standingsWrite`, which times `game::standings`, `scored` and `write` in one expression, because together they take the collected words to a finished payload. I considered feeding results messages through a `RoomState` that acts as scorer. That would also time JSON reading, and it would depend on presence, deadlines and the order of scorers, so the figure would be harder to interpret. Reading the results stays outside this measurement, and the comment above the function says so. Timing the three calls separately would give finer figures, but a single total is what can be set beside the reading benchmark.

Both benchmarks should work on the same words, otherwise their figures describe different rounds. I move the nested loops that fill `results` into `roundResults`, with the formula `(p * 7 + k * 13) % 400` unchanged, and `standingsRead` takes its map from there. For size 200 the present loops give 200 players with 20 words each, so 4,000 entries; `roundResults(200)` returns the same map. P0 starts with words 0 and 13, and P1 with 7 and 20. P13 starts with word 91, which P0 also has at `k` equal to 7, so shared words still occur. For size 1,000 there are 20,000 entries. At present neither size yields a time for the scorer's step, whereas now each gets its own row.

The map and the set of 400 board words are built before the timed loop, so only the computation, the message and the freeing of its temporaries are counted. No pausing of the timer is needed, since the inputs are only read and every iteration starts from the same state. The payload's size is kept in `bytes` and reported as a counter, which also uses the result. In `standingsRead` the map stays non-const, because later code probably indexes it with `operator[]`. The set of board words is filled by a short loop of its own in the new function; I leave the one in `standingsRead` alone to keep the change small.

The new benchmark is registered ahead of `standingsRead`, which follows the order of events in a round. The opening comment has to name both measurements. A check should run the two benchmarks for 200 and 1,000 players with no broker available, and confirm that `standingsWrite` reports a nonzero `bytes` that is larger for the bigger room. The words fed to `standingsRead` must be the same as before, so its figures should remain comparable with earlier ones.

@@ -3,8 +3,9 @@
 // player's results every player shows the standings (one scorer reads the
 // results and publishes them), how many messages the players get at a
 // round's end, and how many chat lines a second a room of 200 carries with
-// the slowest 1 in 100 still under 200 ms; and, with no broker, what one
-// player's reading of a round's standings costs.
+// the slowest 1 in 100 still under 200 ms; and, with no broker, what the
+// scorer's working out of a round's standings costs, and what one player's
+// reading of them does.
 //
 // Each player is a libmosquitto client with the game's own view of the room
 // (game::room::RoomState): they read every message as the game does and
@@ -489,6 +490,33 @@
 }
 BENCHMARK(roundAndStandings)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each player's words at a round's end: 20 of them, some shared.
+std::map<std::string, std::vector<std::string>> roundResults(int size)
+{
+    std::map<std::string, std::vector<std::string>> results;
+    for (int p = 0; p < size; ++p)
+        for (int k = 0; k < 20; ++k)
+            results["P" + std::to_string(p)].push_back(Room::word((p * 7 + k * 13) % 400));
+    return results;
+}
+
+// What the scorer does once it has everyone's results, with no broker: work
+// out the standings and write them as one message. Reading the results
+// messages is not counted.
+void standingsWrite(benchmark::State& st)
+{
+    const int size = int(st.range(0));
+    std::set<std::string> all;
+    for (int i = 0; i < 400; ++i)
+        all.insert(Room::word(i));
+    const auto results = roundResults(size);
+    std::size_t bytes = 0;
+    for (auto _ : st)
+        bytes = write("bench", scored(game::standings(results, all), "r1", "P0", size)).payload.size();
+    st.counters["bytes"] = double(bytes);
+}
+BENCHMARK(standingsWrite)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What one player does with a round's standings, with no broker: read the
 // message, check its own line and write the chat lines. In the room
 // benchmark every player does this on one thread, one after another.
@@ -499,10 +527,7 @@
     for (int i = 0; i < 400; ++i)
         all.insert(Room::word(i));
     const RoomState::BoardWords words = [&](const game::Board&, const wordlist::Language&) { return std::optional(all); };
-    std::map<std::string, std::vector<std::string>> results;
-    for (int p = 0; p < size; ++p)
-        for (int k = 0; k < 20; ++k)
-            results["P" + std::to_string(p)].push_back(Room::word((p * 7 + k * 13) % 400));
+    auto results = roundResults(size);
     game::Board board;
     for (auto& cell : board)
         cell.assign(1, 'E');
